The archive file handle code spells out the same knowledge in several places. Taking a handle and opening a file by one each examine the file system with their own copy of the same calls. The 16-digit f_fsid form is checked in one place, written in another and decoded in a third. A correction to one copy can easily miss the others, and then a handle could be judged to come from a different file system than it did. Give each of these rules a single home, keeping record fields, results and error texts as they are.

A CArchiveFileHandle carries two names for its file system: the f_fsid number from fstatfs, and the volume identity from CHsmVolume::IdentityOf. CArchiveFileHandle::Of fills both for a file it is given, and Open fills both for a local handle called there, which it then passes to SameFileSystem. The comparison makes sense only if both sides are filled by the same rule, yet today that rule is written out twice.

The two copies have the same steps: fstatfs, fstat, FileSystemOf into ullFileSystem, bFileSystem set to true, and the volume identity into strVolume. They differ in two details. Of passes nFolder on to IdentityOf, while Open relies on that parameter's default of -1. Of also reports "fstatfs failed" or "fstat failed", while Open answers both failures with "The file system of [%s] cannot be examined", written out in two separate returns.

The f_fsid form is spread out in a similar way. IsFileSystemForm checks for 16 characters that are all hex digits, Field prints the number with "%016llx", and Parse walks the 16 digits again to build the value. So Parse calls HexDigitValue twice for each digit, once to accept it and once to use it. The second loop also indexes strField rather than strVolumePart, which is right only because the volume part starts at position 0.

For the first duplication I add a helper, ReadFileSystem, which takes the descriptor, the handle to fill and the optional folder. The question is how it reports failure. If it returned a CZuError, Open would have to push its own text on top of the helper's, and the error would then carry an extra text. Instead the helper returns the name of the call that failed, or null, and leaves errno as that call set it. Of formats "%s failed" with the name, which gives the two texts it has now, and Open ignores the name and keeps its own sentence.

The helper makes both system calls before it writes anything into the handle, in the same order as today. If fstat fails after fstatfs has succeeded, Of therefore still returns with ullFileSystem at 0 and bFileSystem false. No object with a destructor is left between the failing call and the point where Of or Open reads errno, so the number in the error is the one the system gave.

One step stays outside the helper on purpose. After filling the handle, Of clears strVolume if it happens to have the f_fsid form, because Field would write such a volume as 16 hex digits and Parse would read it back as an f_fsid. Open does not do this today. The comment on IsFileSystemForm says that no volume identity has that form, so sharing the step would probably change nothing. Still, it protects the written field and not the comparison, so I leave it where the field's content is decided.

Open also contains the search for the nearest existing folder, mixed in with the examination. I move that search into OpenNearestFolder, together with the comment on why the folder is opened for reading. It returns 0 or the errno of the last attempt. I prefer returning the number to leaving it in errno, because the helper's local string is destroyed on the way out, and releasing its memory could in principle disturb errno. Open then has one error number for both steps and a single return for the message.

The search itself behaves as before. For "/data/a/b" where only "/data" exists, the present loop tries "/data/a/b", then "/data/a", then "/data", and stops there with a valid descriptor. The new function makes the same three calls with the same flags and returns 0. For a relative path such as "a" that does not open as a folder, rfind finds no slash, the text becomes empty, and the next attempt is "/". If that fails too, the empty text ends the search in both versions, and the errno of the attempt on "/" goes into the error.

For the f_fsid form, IsFileSystemForm gains an optional pointer through which it hands out the number it has just read. Of keeps calling it with one argument, and Parse passes a pointer. The value is built in a local variable and stored only when the whole text is accepted. FXString::ParseDigits looks like a ready-made alternative, but its declaration does not say whether base 16 takes both cases, while HexDigitValue states that it does. Since these fields come from saved records, I stay with the function that already decides what is accepted.

Take the field "0000080300000000.1.ab12". At present IsFileSystemForm accepts the first 16 characters, and a second loop then turns them into 0x0000080300000000. With the new lines the single pass accepts them and yields the same number. Going the other way, for a handle without a volume Field gets "0000080300000000" from the new FileSystemForm, which uses the same "%016llx" format. If a digit is replaced by "g", the volume part is not of that form in either version, and CHsmVolume::IsIdentity decides whether the field is accepted.

In Parse I keep the number in a local variable until CHsmFileHandle::Parse has accepted the rest of the field. Writing it straight into the handle would be two lines shorter, but a field with a good file system part and a bad handle part would then return false with ullFileSystem already set. Today such a handle has neither ullFileSystem nor bFileSystem set at that point, and I see no reason to change that.

The delete records write these fields to disk, and delete recovery relies on SameFileSystem and IsGone, so the stored text and the errno values are what must not move. The "is not mounted where it was" answer with ENODEV and the call to OpenOn come after the part I touch and keep their form. A small difference remains in the diagnostics: the source line in an error frame moves, and the two failure returns in Of now share one line, as do the two in Open. The text still tells the failing call apart in Of, as it does now.

Tests should pin down the field in both directions. An f_fsid field with leading zeros should survive Parse followed by Field unchanged, upper-case digits should be accepted and written back in lower case, and volume parts of 15 or 17 hex digits should not set bFileSystem. For opening, a handle taken from a file should open through a path whose last folders do not exist, given a file system that supports handles and the privilege to open by them. Of on a closed descriptor should still return an error, although there CHsmFileHandle::Of probably fails before the file system is examined.

@@ -24,16 +24,65 @@
     return (uint64_t(parts[0]) << 32) | parts[1];
 }
 
+// The f_fsid form of a file system, as IsFileSystemForm reads it.
+std::string FileSystemForm(uint64_t ullFileSystem)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "%016llx", (unsigned long long)ullFileSystem);
+    return text;
+}
+
 // Whether a text is the f_fsid form's file system: 16 hex digits (no volume identity has that
-// form: "u" and "f" ones are longer, a device number in decimal is shorter).
-bool IsFileSystemForm(const std::string& strText)
+// form: "u" and "f" ones are longer, a device number in decimal is shorter). The file system it
+// names goes to pFileSystem, which stays as it was when the text is not of the form.
+bool IsFileSystemForm(const std::string& strText, uint64_t* pFileSystem = nullptr)
 {
     if (strText.size() != 16)
         return false;
+    uint64_t ullValue = 0;
     for (char c : strText)
-        if (FXString::HexDigitValue(c) < 0)
+    {
+        const int nDigit = FXString::HexDigitValue(c);
+        if (nDigit < 0)
             return false;
+        ullValue = (ullValue << 4) | uint64_t(nDigit);
+    }
+    if (pFileSystem != nullptr)
+        *pFileSystem = ullValue;
     return true;
+}
+
+// Fills in the file system of the open file (f_fsid and volume). Answers null, or the name of the
+// call that failed, with errno as that call left it and the handle untouched.
+const char* ReadFileSystem(int fd, CArchiveFileHandle& handle, int nFolder = -1)
+{
+    struct statfs status;
+    if (fstatfs(fd, &status) != 0)
+        return "fstatfs";
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return "fstat";
+    handle.ullFileSystem = FileSystemOf(status);
+    handle.bFileSystem = true;
+    handle.strVolume = CHsmVolume::IdentityOf(fd, file, nFolder);
+    return nullptr;
+}
+
+// Opens the nearest folder that exists at or above the path (for reading: a path descriptor
+// names no file system to open_by_handle_at). Answers 0, or the errno of the last try.
+int OpenNearestFolder(const std::string& strPath, auto_handle& folder)
+{
+    std::string strNear = strPath;
+    for (;;)
+    {
+        folder.reset(open(strNear.empty() ? "/" : strNear.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (folder.is_valid())
+            return 0;
+        if (strNear.empty())
+            return errno;
+        const size_t nSlash = strNear.rfind('/');
+        strNear = nSlash == std::string::npos ? std::string() : strNear.substr(0, nSlash);
+    }
 }
 
 }  // namespace
@@ -53,15 +102,8 @@
         return error.Push(FXLOC);
     if (!handle.file.IsKnown())
         return CZuError::Success();
-    struct statfs status;
-    if (fstatfs(fd, &status) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fstatfs failed");
-    struct stat file;
-    if (fstat(fd, &file) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fstat failed");
-    handle.ullFileSystem = FileSystemOf(status);
-    handle.bFileSystem = true;
-    handle.strVolume = CHsmVolume::IdentityOf(fd, file, nFolder);
+    if (const char* szFailed = ReadFileSystem(fd, handle, nFolder))
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s failed", szFailed);
     if (IsFileSystemForm(handle.strVolume))
         handle.strVolume.clear();
     return CZuError::Success();
@@ -72,28 +114,14 @@
     opened.reset();
     if (!IsKnown())
         return FXErrorUtil::ErrorErrNo(FXLOC, EOPNOTSUPP, "No handle of [%s] is known", strPath.c_str());
-    // The nearest folder that exists at or above the path (opened for reading: a path descriptor
-    // names no file system to open_by_handle_at): only its file system matters.
+    // Of the nearest folder only its file system matters.
     auto_handle mount;
-    std::string strNear = strPath;
-    while (!mount.is_valid())
-    {
-        mount.reset(open(strNear.empty() ? "/" : strNear.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-        if (mount.is_valid() || strNear.empty())
-            break;
-        const size_t nSlash = strNear.rfind('/');
-        strNear = nSlash == std::string::npos ? std::string() : strNear.substr(0, nSlash);
-    }
-    struct statfs status;
-    if (!mount.is_valid() || fstatfs(mount.get(), &status) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The file system of [%s] cannot be examined", strPath.c_str());
-    struct stat mounted;
-    if (fstat(mount.get(), &mounted) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The file system of [%s] cannot be examined", strPath.c_str());
     CArchiveFileHandle there;
-    there.ullFileSystem = FileSystemOf(status);
-    there.bFileSystem = true;
-    there.strVolume = CHsmVolume::IdentityOf(mount.get(), mounted);
+    int nError = OpenNearestFolder(strPath, mount);
+    if (nError == 0 && ReadFileSystem(mount.get(), there) != nullptr)
+        nError = errno;
+    if (nError != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, nError, "The file system of [%s] cannot be examined", strPath.c_str());
     if (!SameFileSystem(there))
         return FXErrorUtil::ErrorErrNo(FXLOC, ENODEV, "The file system of [%s] is not mounted where it was", strPath.c_str());
     CZuError error = file.OpenOn(mount.get(), nFlags, opened);
@@ -108,9 +136,7 @@
 {
     if (!IsKnown())
         return "-";
-    char head[24];
-    snprintf(head, sizeof(head), "%016llx", (unsigned long long)ullFileSystem);
-    return (strVolume.empty() ? std::string(head) : strVolume) + "." + file.Text();
+    return (strVolume.empty() ? FileSystemForm(ullFileSystem) : strVolume) + "." + file.Text();
 }
 
 bool CArchiveFileHandle::Parse(const std::string& strField, CArchiveFileHandle& handle)
@@ -123,15 +149,15 @@
     if (nFirst == std::string::npos || nSecond == std::string::npos)
         return false;
     const std::string strVolumePart = strField.substr(0, nFirst);
-    const bool bFileSystemForm = IsFileSystemForm(strVolumePart);
-    if (!bFileSystemForm && (!CHsmVolume::IsIdentity(strVolumePart)))
+    uint64_t ullFromField = 0;
+    const bool bFileSystemForm = IsFileSystemForm(strVolumePart, &ullFromField);
+    if (!bFileSystemForm && !CHsmVolume::IsIdentity(strVolumePart))
         return false;
     if (!CHsmFileHandle::Parse(strField.substr(nFirst + 1), handle.file))
         return false;
     if (bFileSystemForm)
     {
-        for (size_t n = 0; n < 16; ++n)
-            handle.ullFileSystem = (handle.ullFileSystem << 4) | uint64_t(FXString::HexDigitValue(strField[n]));
+        handle.ullFileSystem = ullFromField;
         handle.bFileSystem = true;
     }
     else
